The presence benchmark compares our caption check with the plain Xlib walk, but each of the two benchmarks carries its own copy of the surrounding work: the display check, the test desktop, the counter, the timed loop and the label. Even the comparison with the watched title is written twice, in two different ways, so the sides can drift apart and stop measuring the same check. Please have both benchmarks share one setup and one comparison, so that they differ only in how they read the captions. Benchmark names, window counts and labels must stay as they are.

The file exists to make one comparison: the same presence check, done once through our `X11DesktopWindows` and once through `XQueryTree` plus `XFetchName`. For that comparison to mean anything, everything except the way the captions are read has to be equal. Today that equality holds only because two function bodies happen to agree. `BM_PresenceCheck` and `BM_XlibFetchNamePeer` each call `HaveDisplay`, build a `Desktop` from `state.range(0)`, keep a `seen` counter, run the timed loop, pass `seen` to `DoNotOptimize` and set a label.

The comparison is where the copies already differ in form. Our side tests `caption.substr(0, 4)` against the title, while the peer calls `std::strncmp` with a second copy of the title and a second 4. The two forms agree for now, but a different watched title would need both literals and both lengths changed together. If one were missed, the two benchmarks would count different things without anything failing, because `seen` is only handed to `DoNotOptimize` and never checked.

The natural cut is already in the code. Our side passes a lambda to `ForEachCaption`, so walking the windows and judging a caption are separate there. The peer mixes the two inside its `XFetchName` loop. If the peer also offers a `ForEachCaption`, one function template can own the rest. I call it `RunCheck`, parameterised on the type that does the walk, and it takes the label as an argument. Its body is essentially what `BM_PresenceCheck` does today, including the `substr` comparison, which becomes the only one.

I considered sharing only a small predicate for the title and leaving the two functions otherwise alone. That would remove the second literal, but the display check, desktop, counter and loop would still be written twice, and they matter just as much for a fair comparison. Deriving the peer from `IDesktopWindows` would go too far the other way, since it would have to implement `List` and `RequestClose`, which the benchmark has no use for. A template only asks for the one member it calls, and `X11DesktopWindows` already fits without an adapter: it can be constructed without arguments, and its `ForEachCaption` accepts a visitor that takes a `std::string_view` and returns a `bool`.

The peer becomes a small class, `XlibWalk`, which opens its connection in the constructor and closes it in the destructor. Because it owns a raw `Display*`, I delete its copy operations, so that the same connection cannot be closed twice. Its member function keeps the existing walk: the same `XQueryTree` call, the same loop from the last child down to the first, the same condition on `XFetchName`, and the same `XFree` calls.

Construction order needs care. `XOpenDisplay` must not run before the display check, because without a display the benchmark should skip instead of ending up with a null `Display*`. That is why `RunCheck` takes the walk as a type and not as a ready object: it creates `walk` itself, after `HaveDisplay` has returned true and after the `Desktop` exists. This is the order both functions follow now. On the way out, `walk` is destroyed before `desktop`, so the peer's connection still closes before the test windows' owner goes away. The closing now comes after `SetLabel` instead of before `DoNotOptimize`, but both positions are outside the timed loop.

Take a window named "window number 7". Today our side compares "wind" with the title and adds 0, and the peer's `strncmp` returns a nonzero value, so it adds 0 as well. With the shared visitor both sides compare "wind" and add 0. A name that consists of just the first two characters of the title is the more delicate input. There `substr(0, 4)` yields two characters, which cannot equal four, and `strncmp` stops at the terminating null with a nonzero result. Both forms say no, so replacing one with the other does not alter what the peer counts.

There is one small difference in the peer's work. Passing `name` to a visitor that takes a `std::string_view` measures the length of the whole string, whereas `strncmp` looks at four characters at most. That is a scan of a short string already in memory, next to a round trip to the X server for the same window, so I expect it to be lost in the noise. In return, both sides run the same comparison on the same type.

The visitor returns `true` because our interface uses the result to decide whether to go on. The peer ignores that result, and I say so in a comment, since its present loop always runs to the last child. The peer also keeps skipping windows for which `XFetchName` gives no name. Our interface passes an empty caption for those instead, and an empty caption never matches the title, so the count is unaffected.

The two registered functions stay, each as a single call to `RunCheck`. Their names form the benchmark names, so anyone filtering on them gets the same entries, still with arguments 20 and 100 and still in microseconds. Both label texts move over unchanged. With `strncmp` gone I also drop the `<cstring>` include, because that call is its only use.

No unit test fits here, since the program is itself a measurement. What I would check is that it builds without new warnings, that a run under `xvfb-run` lists both benchmarks at 20 and 100 windows with their present labels, and that a run with `DISPLAY` unset still reports the skip for both instead of crashing in the peer. That last case is the one the construction order protects.

@@ -10,7 +10,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,43 +50,63 @@
   return false;
 }
 
-void BM_PresenceCheck(benchmark::State& state) {
+// What both benchmarks share: a desktop of state.range(0) windows and, in each
+// iteration, one walk over it that hands the captions to the same comparison.
+// `Walk` needs a default constructor and ForEachCaption; it is made only after
+// the display check, so it may connect at once.
+template <class Walk>
+void RunCheck(benchmark::State& state, const char* label) {
   if (!HaveDisplay(state)) return;
   Desktop desktop(static_cast<int>(state.range(0)));
-  qv::platform::X11DesktopWindows windows;
+  Walk walk;
   std::size_t seen = 0;
   for (auto _ : state) {
-    windows.ForEachCaption([&](std::string_view caption) {
+    walk.ForEachCaption([&](std::string_view caption) {
       seen += caption.substr(0, 4) == "DC++";  // the watched title, never present
       return true;
     });
   }
   benchmark::DoNotOptimize(seen);
-  state.SetLabel("ours: pipelined xcb");
+  state.SetLabel(label);
 }
 
-void BM_XlibFetchNamePeer(benchmark::State& state) {
-  if (!HaveDisplay(state)) return;
-  Desktop desktop(static_cast<int>(state.range(0)));
-  Display* display = XOpenDisplay(nullptr);
-  std::size_t seen = 0;
-  for (auto _ : state) {
+// The peer's walk, on a connection of its own: XQueryTree, then XFetchName
+// window by window.
+class XlibWalk {
+ public:
+  XlibWalk() : display_(XOpenDisplay(nullptr)) {}
+  ~XlibWalk() { XCloseDisplay(display_); }
+  XlibWalk(const XlibWalk&) = delete;
+  XlibWalk& operator=(const XlibWalk&) = delete;
+
+  // Hands `visit` the caption of every window that has one. Always walks to
+  // the last window, whatever `visit` returns.
+  template <class Visit>
+  void ForEachCaption(const Visit& visit) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
     for (unsigned i = count; i-- > 0;) {
       char* name = nullptr;
-      if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-        seen += std::strncmp(name, "DC++", 4) == 0;
+      if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
+        visit(name);
         XFree(name);
       }
     }
     if (children != nullptr) XFree(children);
   }
-  XCloseDisplay(display);
-  benchmark::DoNotOptimize(seen);
-  state.SetLabel("peer: Xlib XFetchName per window");
+
+ private:
+  Display* display_;
+};
+
+void BM_PresenceCheck(benchmark::State& state) {
+  RunCheck<qv::platform::X11DesktopWindows>(state, "ours: pipelined xcb");
+}
+
+void BM_XlibFetchNamePeer(benchmark::State& state) {
+  RunCheck<XlibWalk>(state, "peer: Xlib XFetchName per window");
 }
 
 BENCHMARK(BM_PresenceCheck)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
